Zooming far into a drawing makes panes unreachable. When the edges of the pane under the pointer lie well outside the canvas, the hit test on the workbench reports no pane, although the pointer is plainly inside a frame. Adding a bar or a splice to a large unit then forces the user to zoom out first.

The workbench hit test should find such a pane, with its true millimetre edges and unit number. A pane that lies wholly on the canvas must give the result it gives now, and the corner outside an arched or round frame's curve must still count as no pane.

The hit test first scans the picture and then walks outward to the rows. Each walk has a fixed budget: `leftWalk` and `rightWalk` take at most `width` steps, and `topWalk` and `bottomWalk` take at most `height` steps. At ordinary zoom that is plenty. When the view is zoomed in far enough, an edge of the pane can lie more than a canvas width or height beyond the point where its scan ended. The walk then runs out, the nested search fails, and `pane.found` stays false.

Take a canvas of 800 by 600 and a view with `mmPerPixel` 0.5 and its origin at (-1500, -1500). One unit has a frame from (0, 0) to (1500, 1500) mm and a mullion at X 700 over the full height. The pointer at pixel (400, 300) is at (950, 900) mm, clearly inside the right-hand pane. The frame's top edge is drawn at pixel row -1500. If the upward scan ends just above the canvas at -1, `topWalk` gets no further than -601, so today the answer is no pane.

The simplest remedy would be to give the walks more steps, but I don't want that. The searches accept any row whose coordinate lies on the current line, and nothing there checks that the row passes beside the pointer. With a longer reach, a click in the empty space beside a unit could join up with some distant unit and report a pane that does not exist. The short reach currently limits that risk.

Instead I work from the rows alone when the picture gives nothing. `PaneBeyondCanvas` converts the pointer to millimetres and takes the narrowest frame whose box strictly contains it. It then narrows that box with each row of type below 3 that passes beside the pointer. A row counts for the left and right edges only if its vertical extent covers the pointer, and for the top and bottom edges only if its horizontal extent does. Without a frame around the pointer there is no pane, so clicks in empty space still find nothing.

In the example the frame gives the box (0, 0) to (1500, 1500). The mullion's extent covers 900 mm vertically and its X2 of 700 is not greater than 950, so the left edge becomes 700. The result is a pane from (700, 0) to (1500, 1500) with the frame's unit number. I take X1 for a left edge and X2 for a right edge, as the picture search does, so callers get edges with the same meaning from either path.

The fallback must not override the picture where the picture can do its job. At ordinary zoom, a click that finds nothing today, for instance on a line, should still find nothing. So `PaneBeyondCanvas` drops its pane when all four edges lie on the canvas. The same frame at `mmPerPixel` 10 with its origin at (20, 20) runs from pixel 20 to pixel 170 both ways, and its panes keep exactly the answer they have now. The fallback also runs only after the existing test has failed, so a pane that is found today is returned unchanged.

Curved frames need care, because a point outside the curve is rejected only after the searches succeed. A rejected point also arrives at the fallback as "not found", and the frame's box does contain it, so the fallback could bring the corner back as a pane. I therefore move the check into `OutsideCurve` and use it in both paths. The condition itself is the same: inside the box, but not in `Contains`.

I add the fallback to the `Workbench` overload only. The bar tools and the splice call that one, so they benefit without any change of their own. The overload that takes a table, a view and a canvas stays purely a test of the picture. The opening comment promises that its positions and row order are those of a plain pass, and a test probably compares the two point by point, so I leave its results alone.

The `Workbench` overload has two routes, one for an ordinary picture and one that repaints without the selection first. Both need the fallback, otherwise a zoomed-in click would work only while nothing is selected. A small local lambda, `hit`, runs the picture test and then the fallback, and both routes call it. The marks are still restored and the picture repainted afterwards, as now.

The tests should cover the zoomed-in example with and without a selected row and check all four edges and the unit number. One more case should place the pointer in a corner outside an arched frame's curve with the frame's edges far off the canvas, and expect no pane. Another should point beside a frame at the same zoom and expect no pane. A transom above the pointer deserves a case too, since the top and bottom edges are narrowed separately from the left and right ones.

@@ -1,6 +1,7 @@
 // The pane hit test reads the picture, then the bar rows. The rows are parsed once per test and
 // indexed by coordinate, so each search position costs a lookup instead of a pass over every
 // row; the positions and the row order the searches see are those of a plain pass.
+// On the workbench, a pane whose edges lie too far off the canvas is found from the rows alone.
 #include "commands/pane_hit_test.h"
 
 #include <algorithm>
@@ -64,6 +65,54 @@
     }
 };
 
+// Whether (mx, my) lies outside an arched or round frame's curve, though inside its box.
+bool OutsideCurve(const EntityTable& table, double mx, double my) {
+    for (const CurvedFrame& f : CurvedFramesOf(table)) {
+        const CurvedOutline& o = f.mm;
+        if (mx >= o.left && mx <= o.right && my >= o.top && my <= o.bottom && !o.Contains(mx, my))
+            return true;
+    }
+    return false;
+}
+
+// A row's own box as a pane.
+PaneRect BoxOfRow(const EntityTable& table, int row) {
+    return {true, table.ReadReal(row, kX1), table.ReadReal(row, kY1), table.ReadReal(row, kX2),
+            table.ReadReal(row, kY2), table.ReadInt(row, kUnitNo)};
+}
+
+// The pane around (x, y) from the rows alone: the narrowest frame around the point, cut down by
+// the rows that pass beside it. A pane wholly on the canvas is left to the picture: not found.
+PaneRect PaneBeyondCanvas(const EntityTable& table, const ViewTransform& view,
+                          const Canvas& canvas, int x, int y) {
+    const double mx = view.ModelX(x), my = view.ModelY(y);
+    PaneRect pane;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.ReadInt(r, kTypeCode) != static_cast<int>(EntityType::Frame)) continue;
+        const PaneRect box = BoxOfRow(table, r);
+        if (mx <= box.left || mx >= box.right || my <= box.top || my >= box.bottom) continue;
+        if (!pane.found || box.right - box.left < pane.right - pane.left) pane = box;
+    }
+    if (!pane.found) return pane;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.ReadInt(r, kTypeCode) >= 3) continue;
+        const PaneRect bar = BoxOfRow(table, r);
+        if (bar.top < my && my < bar.bottom) {
+            if (bar.right <= mx) pane.left = std::max(pane.left, bar.left);
+            if (bar.left > mx) pane.right = std::min(pane.right, bar.right);
+        }
+        if (bar.left < mx && mx < bar.right) {
+            if (bar.bottom <= my) pane.top = std::max(pane.top, bar.top);
+            if (bar.top > my) pane.bottom = std::min(pane.bottom, bar.bottom);
+        }
+    }
+    const bool onCanvas = view.ScreenX(pane.left) >= 0 && view.ScreenY(pane.top) >= 0 &&
+                          view.ScreenX(pane.right) < canvas.Width() &&
+                          view.ScreenY(pane.bottom) < canvas.Height();
+    if (onCanvas || OutsideCurve(table, mx, my)) pane.found = false;
+    return pane;
+}
+
 // The pixel the view draws a row's coordinate on.
 int ViewPixel(const EntityTable& table, const ViewTransform& view, int row, int column) {
     const double mm = table.ReadReal(row, column);
@@ -91,6 +140,7 @@
     }
     for (RowsOnLine* rows : {&byX1, &byY1, &byX2, &byY2}) rows->Sort();
 
+    // A walk ends one canvas width (or height) past its scan; PaneBeyondCanvas goes farther.
     Walk leftWalk{left, -1, width}, topWalk{top, -1, height};
     Walk rightWalk{right, 1, width}, bottomWalk{bottom, 1, height};
     PaneRect pane;
@@ -116,27 +166,25 @@
         });
     });
     // Outside an arched or round frame's curve, though inside its box, is no pane.
-    if (pane.found) {
-        const double mx = view.ModelX(x), my = view.ModelY(y);
-        for (const CurvedFrame& f : CurvedFramesOf(table)) {
-            const CurvedOutline& o = f.mm;
-            if (mx >= o.left && mx <= o.right && my >= o.top && my <= o.bottom && !o.Contains(mx, my))
-                pane.found = false;
-        }
-    }
+    if (pane.found && OutsideCurve(table, view.ModelX(x), view.ModelY(y))) pane.found = false;
     return pane;
 }
 
 PaneRect PaneHitTest(Workbench& bench, int x, int y) {
+    // Zoomed in far enough, a pane's edges lie beyond the reach of the picture test.
+    auto hit = [&bench, x, y] {
+        const PaneRect pane = PaneHitTest(bench.table, bench.state.view, bench.canvas, x, y);
+        if (pane.found) return pane;
+        return PaneBeyondCanvas(bench.table, bench.state.view, bench.canvas, x, y);
+    };
     std::vector<int>& marks = bench.state.selectionMarks;
-    if (std::find(marks.begin(), marks.end(), 1) == marks.end())
-        return PaneHitTest(bench.table, bench.state.view, bench.canvas, x, y);
+    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return hit();
     // Selected rows are drawn dotted and the scan would slip through the gaps in their lines:
     // it reads a picture without the selection, which is then drawn again.
     std::vector<int> kept = std::move(marks);
     marks.clear();
     bench.Repaint();
-    const PaneRect pane = PaneHitTest(bench.table, bench.state.view, bench.canvas, x, y);
+    const PaneRect pane = hit();
     marks = std::move(kept);
     bench.Repaint();
     return pane;
